The comparison tests hardly cover operands that have no storage. For byte matrices only `>`, `&&`, `!` and `==` are tried on two empty operands, and only `>` is tried with an empty right operand. Short matrices, byte cubes and the byte element class have no test dedicated to this case.

Please cover empty operands for all four. An empty left operand should give an empty answer. A byte matrix ordered against an empty one should see zeros there. The in-place `>=` and `<=` should leave an empty array empty. A default-constructed picture is an ordinary input, so this behaviour should be pinned down.

The present check for empty byte matrices builds two default `MatByte` objects and looks at the width of `a > b`, `a && b`, `!a` and `a == b`. It then compares a two-byte row with an empty matrix, but only with `>`. The comment above these checks says that every operator gives an answer of width 0, yet `<`, `>=`, `<=`, `||` and `!=` are never tried there. An operator that mishandled a null data pointer could therefore slip through while the comment still claimed it was covered.

Being empty is a normal state in this library. A default matrix has `dim1` 0 and no block, and the header documents what follows from that: operators walk the shape of the left operand, so an empty left operand means that no element is read. For the ordering and logic of byte matrices, a position outside the block reads as 0. For compound operators, an operand without storage changes nothing. I only want to assert what those rules promise, because the checks must describe the behaviour that exists today.

For the byte matrices I loop over `byteRules` instead of writing out one line per operator. Each rule already carries the matrix operator, the matching test on two shorts and the value for true, so the loop takes in the three hand-written checks for `>`, `&&` and `!` and extends them to the whole table. Equality is not in that table, so `==` keeps its own line and `!=` gets one beside it. Each rule is also run with an empty left operand and a filled right one, where the answer must still have width 0.

The case with the empty matrix on the right needs actual values. With the row of bytes 1, 1, element 0 reads the short 257 and element 1 lies past the two-byte block, so it reads 0. Today only `>` is checked, with the answer 255, 0. The new loop also expects 255, 255 from `>=`, because 257 >= 0 and 0 >= 0 both hold, and 1, 0 from `||`.

A positive row alone would leave `<` weak, since 257 < 0 and 0 < 0 both fail and the answer is all zeros. I therefore add a second row of bytes 255, 255, which reads as -1. Then `<` must give 255, 0, and `>` must give 0, 0. The expected values come from `ShortOf` on the filled operand and a literal 0 for the empty one. I must not call `ShortOf` on the empty matrix itself, because that helper probably goes through the block pointer, which is null there.

Short matrices are a different matter. Their comparisons read the right operand at the same (x, y) with no bounds test, as the neighbouring check with the 1 x 1 `corner` view demonstrates. An empty right operand beside a filled left one would be an invalid read, not a defined result, so I leave that combination out. What is well defined is an empty left operand, against another empty matrix or a filled one, and every entry of `shortRules` can be asked for width 0 in both situations. For the same reason the byte equality and the cube equality are tried only with empty operands on both sides.

The byte element class needs its own test because its operators split into two groups. The strict `>` and `<` make a new array, so I check that its width is 0 against both a vector and a scalar. The operators `>=` and `<=` write into the left operand and return it, so there I compare the returned address with the array itself. Afterwards I check that `dim1` is still 0 and `pblock` is still null, which would catch an operator that allocates storage from the shape of the right operand.

For answers with an empty left operand I check only `dim1`, and I make no claim about whether such an answer owns a block, since callers have no reason to depend on it. Failures inside the loops print `rule.name`, so the operator at fault can be identified. No library code has to change for this, and the existing check of `some > a` with its explanation stays as the worked example.

@@ -149,6 +149,18 @@
     EXPECT_EQ((corner >= a).dim1, 1);
 }
 
+// Only the left shape is walked, so with an empty left operand nothing of the right one is read.
+TEST(MatShort, ComparisonOfAnEmptyMatrixIsEmpty)
+{
+    const MatShort none, other;
+    MatShort some(3, 2);
+    some.Fill(7);
+    for (const ShortRule& rule : shortRules) {
+        EXPECT_EQ(rule.made(none, other).dim1, 0) << rule.name;
+        EXPECT_EQ(rule.made(none, some).dim1, 0) << rule.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------- byte matrices
 
 TEST(MatByte, EqualityGives1And0)
@@ -411,11 +423,20 @@
 {
     // Default matrices have no block, and every operator then gives an answer of width 0.
     const MatByte a, b;
-    EXPECT_EQ((a > b).dim1, 0);
-    EXPECT_EQ((a && b).dim1, 0);
-    EXPECT_EQ((!a).dim1, 0);
     EXPECT_EQ((a == b).dim1, 0);
-    const MatByte some = Row({1, 1});
+    EXPECT_EQ((a != b).dim1, 0);
+    const MatByte some = Row({1, 1}), negative = Row({255, 255});
+    for (const ByteRule& rule : byteRules) {
+        EXPECT_EQ(rule.made(a, b).dim1, 0) << rule.name;
+        EXPECT_EQ(rule.made(a, some).dim1, 0) << rule.name;
+        // With the empty matrix on the right, each element of the left one meets a 0.
+        for (const MatByte& left : {some, negative}) {
+            std::vector<UBYTE> expected;
+            for (int x = 0; x < 2; x++)
+                expected.push_back(rule.holds(ShortOf(left, x, 0), 0) ? rule.yes : 0);
+            EXPECT_EQ(Values<UBYTE>(rule.made(left, a)), expected) << rule.name;
+        }
+    }
     // Bytes 1 and 1 form a positive short, which beats the 0 read from the empty operand. Element
     // 1 lies past some's two-byte block, so 0 > 0 fails.
     EXPECT_EQ(Values<UBYTE>(some > a), (std::vector<UBYTE>{255, 0})); // what has no block reads as 0
@@ -473,6 +494,13 @@
     EXPECT_EQ(Values<UBYTE>(same), std::vector<UBYTE>(12, 1));
     // The answer is dense, its rows three bytes apart, although the box strides through c.
     EXPECT_EQ(same.step2, 3);
+}
+
+TEST(CubByte, EqualityOfEmptyCubesIsEmpty)
+{
+    const CubByte none, other;
+    EXPECT_EQ((none == other).dim1, 0);
+    EXPECT_EQ((none != other).dim1, 0);
 }
 
 // ---------------------------------------------------------------------------------- the byte element class
@@ -569,6 +597,23 @@
     EXPECT_EQ(Values<UBYTE>(b), (std::vector<UBYTE>{255, 255, 255, 0}));
 }
 
+TEST(KX_Byte, OrderOfAnArrayWithoutStorageIsEmpty)
+{
+    KX_Byte none;
+    const VecByte some(1, 128, 255);
+    EXPECT_EQ((none > some).dim1, 0);
+    EXPECT_EQ((none < some).dim1, 0);
+    EXPECT_EQ((none > UBYTE(0)).dim1, 0);
+    EXPECT_EQ((none < UBYTE(255)).dim1, 0);
+    // In place there is nothing to write: the array itself comes back, still without storage.
+    EXPECT_EQ(&(none >= some), &none);
+    EXPECT_EQ(&(none <= some), &none);
+    EXPECT_EQ(&(none >= UBYTE(0)), &none);
+    EXPECT_EQ(&(none <= UBYTE(255)), &none);
+    EXPECT_EQ(none.dim1, 0);
+    EXPECT_EQ(none.pblock, nullptr);
+}
+
 // Against a scalar the bytes are compared one by one, with no pairs of bytes as in the ordering of
 // two byte matrices.
 TEST(MatByte, ComparedWithAScalarIsComparedByteByByte)
